When either image has a side longer than 512 pixels, `translationalOffset` measures the shift on reduced copies and scales it back up, so the answer is always a multiple of the reduction factor. Content moved 7 pixels to the right in a 1000-pixel-wide image can therefore never come back as -7, although the function promises whole-pixel answers. Please make the shift of large images accurate to one pixel of the original, so callers can align them without a visible seam. Results for images that need no reduction must stay as they are. Some extra running time for large images is acceptable.

`translationalOffset` doubles `factor` until the longest side of either image, divided by `factor`, is no more than `kMaxRegistrationSide`, which is 512. It then correlates two `Grey` images reduced by that factor. The peak is a whole number of reduced pixels, and the return statement multiplies it by `factor`. For an image of 1000 by 1000 pixels, `factor` is 2, so only even answers are possible. At 2000 pixels, `factor` is 4 and the answers come in steps of 4. The declared contract speaks of whole pixels, and its own example is content moved 7 right and 4 down giving (-7, +4).

Taking that example at 1000 by 1000 pixels, the true horizontal shift is 3.5 reduced pixels, which the peak index cannot express. The peak should fall on -3 or -4, so the present return statement gives `dx` as -6 or -8. The vertical shift is 2 reduced pixels, so `dy` comes out as 4, which is right only because 4 happens to be even. A caller that overlays the two images with this answer is one pixel off horizontally.

The simplest cure would be to raise `kMaxRegistrationSide`, but the transforms run on complex fields of at least twice the image size on each axis, so their memory and time would grow quickly, and some larger image would still be reduced. Interpolating around the peak would give a fractional estimate, but its quality depends on the peak's shape, and it would still need rounding to a whole pixel. I prefer to keep the Fourier step as a coarse search and to settle the remaining pixels by direct comparison.

Testing every full-size shift within one reduced pixel of the peak is also possible, but the number of candidates grows with the square of `factor`. Going through the levels avoids that. Each step halves `factor`, builds both grey images again with `greyReduced`, doubles the shift and tries that position with its eight neighbours. If the coarse shift is right to within half a reduced pixel, it is right to within one pixel after doubling, so a reach of one pixel on each axis is enough. The loop ends once the level with `factor` 1 has been refined.

For the score I use the normalised correlation of the overlapping pixels, with the mean of each side taken from the overlap itself. A plain squared difference would be cheaper, but it reacts to a difference in brightness or contrast between the two images. Such a difference leaves the phase of the spectrum largely alone, so the refinement should not be more sensitive to it than the coarse step. Computing the means in a first pass and the deviations in a second also keeps rounding errors small when a bright image has little contrast.

The sign has to match the peak's convention, in which (`px`, `py`) moves `to` onto `from`. A pixel at `x` in the first image is therefore compared with `x - dx` in the second, and the bounds of the overlap follow from that. In the example, the doubled shift is -6 or -8, and in both cases -7 is among the candidates. At -7 and -4 the overlapping pixels are identical, so the correlation is 1 up to rounding. The function then returns (-7, +4), with the y axis turned round at the end as before.

Some overlaps carry no information. If the candidate leaves no common pixels, or if either side of the overlap is practically uniform, `overlapCorrelation` returns no value and that candidate cannot win. If the doubled position itself has no score, it counts as 0, so only a neighbour with positive correlation replaces it. A neighbour must also win by more than 1e-9, which keeps the doubled shift when several positions match equally well, for example on a pure linear gradient.

Images with no side over 512 keep `factor` at 1. The loop is then never entered, and the returned value is the peak itself, exactly as when it was multiplied by 1. Large images whose shift is already a multiple of `factor` should also keep their answer, because the doubled position matches exactly at every level and no neighbour can beat it by the margin.

The price is time and memory for large images. The last level holds both images as grey values at full size and scores nine positions over their overlap. The levels before it shrink by about four in pixel count each time, so the last one dominates. That is linear in the number of pixels, which I find acceptable for a synchronous call whose answer is otherwise wrong by several pixels.

The existing tests compare offsets exactly, so new cases can do the same. A textured image of 1000 pixels a side with content moved 7 right and 4 down should give (-7, +4). One of about 2000 pixels with an odd shift on both axes would exercise two refinement levels, and negative directions belong there too. A brighter copy with a small odd shift would pin down the choice of score, and a shift on an image under 512 pixels confirms that the unreduced path is unaffected.

@@ -3,7 +3,8 @@
  * phase correlation. Registration makes both images grey and shrinks them to at most 512 pixels a
  * side. It centres and tapers them, then zero-pads both to the same power-of-two field. Both
  * fields are transformed, and their cross-power spectrum is normalised and transformed back. The
- * highest peak gives the shift.
+ * highest peak gives the shift at that size. If the images were shrunk, the shift is then refined
+ * level by level, up to their full size, by correlating the pixels that overlap.
  */
 #include "QuilKit/Services/QuilVisionServices.h"
 
@@ -36,7 +37,8 @@
 
 using Complex = std::complex<double>;
 
-// Registration works on at most this many pixels a side; larger images are reduced first.
+// The peak is searched on images of at most this many pixels a side; larger images are reduced
+// first, and the shift found is then refined on less reduced ones.
 constexpr int kMaxRegistrationSide = 512;
 
 int nextPowerOfTwo(int n) {
@@ -144,6 +146,54 @@
     return true;
 }
 
+// The normalised correlation, -1 to 1, of the pixels that overlap when `b` is moved by (dx, dy)
+// onto `a`, rows running downwards. None without an overlap or when either side of it is uniform.
+std::optional<double> overlapCorrelation(const Grey& a, const Grey& b, int dx, int dy) {
+    const int left = std::max(0, dx), right = std::min(a.width, b.width + dx);
+    const int top = std::max(0, dy), bottom = std::min(a.height, b.height + dy);
+    if (left >= right || top >= bottom) return std::nullopt;
+    const double count = static_cast<double>(right - left) * (bottom - top);
+    auto valueA = [&](int x, int y) { return a.values[static_cast<std::size_t>(y) * a.width + x]; };
+    auto valueB = [&](int x, int y) { return b.values[static_cast<std::size_t>(y - dy) * b.width + (x - dx)]; };
+    double meanA = 0, meanB = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            meanA += valueA(x, y);
+            meanB += valueB(x, y);
+        }
+    meanA /= count;
+    meanB /= count;
+    double energyA = 0, energyB = 0, product = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            double da = valueA(x, y) - meanA, db = valueB(x, y) - meanB;
+            energyA += da * da;
+            energyB += db * db;
+            product += da * db;
+        }
+    if (energyA / count < 1e-6 || energyB / count < 1e-6) return std::nullopt;
+    return product / std::sqrt(energyA * energyB);
+}
+
+// Takes the shift (px, py) found at twice the reduction of `a` and `b` over to their level: it is
+// doubled, then moved by at most one pixel on each axis to where the overlap correlates best.
+void refineShift(const Grey& a, const Grey& b, int& px, int& py) {
+    const int centreX = 2 * px, centreY = 2 * py;
+    px = centreX;
+    py = centreY;
+    double best = overlapCorrelation(a, b, centreX, centreY).value_or(0);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            auto score = overlapCorrelation(a, b, centreX + dx, centreY + dy);
+            // The margin keeps the doubled shift when only rounding sets two scores apart.
+            if (!score || *score <= best + 1e-9) continue;
+            best = *score;
+            px = centreX + dx;
+            py = centreY + dy;
+        }
+}
+
 }  // namespace
 
 // Lines are joined with a line feed between them and none at the end; no lines gives an empty
@@ -191,6 +241,7 @@
     if (!from.isValid() || !to.isValid()) return {};
     int factor = 1;
     while (std::max({from.width, from.height, to.width, to.height}) / factor > kMaxRegistrationSide) factor *= 2;
+    // The coarsest level, for the peak search; finer ones replace it during the refinement.
     Grey a = greyReduced(from, factor), b = greyReduced(to, factor);
     // Twice the size, so that the correlation does not wrap around onto itself.
     const int width = nextPowerOfTwo(2 * std::max(a.width, b.width));
@@ -218,8 +269,15 @@
     // Indices past half the field are negative shifts: with width 1024, px 1017 becomes -7.
     if (px > width / 2) px -= width;
     if (py > height / 2) py -= height;
+    // The peak counts in reduced pixels. Each round halves the reduction, down to none at all.
+    while (factor > 1) {
+        factor /= 2;
+        a = greyReduced(from, factor);
+        b = greyReduced(to, factor);
+        refineShift(a, b, px, py);
+    }
     // Rows run downwards in the bitmap, y upwards in the answer.
-    return {static_cast<double>(px) * factor, py == 0 ? 0.0 : static_cast<double>(-py) * factor};
+    return {static_cast<double>(px), py == 0 ? 0.0 : static_cast<double>(-py)};
 }
 
 }  // namespace quil
